A long server message shown in the sign-in form is cut at a fixed length, often in the middle of a word and possibly inside an emoji. Shortened messages should end after a whole word where one ends close to the limit, and never with half a surrogate pair, so they stay readable.

nonBlankText trims the value and, when the text is longer than kMaxServerMessage, takes left(300), trims again and appends an ellipsis. The cut position ignores what stands there. A word that spans the limit loses its tail, and a character stored as a surrogate pair can lose its second half, which would probably be drawn as a replacement glyph. The screens show this text to the user as it is, so a broken ending is visible.

I choose the cut position in a small helper, serverMessageCut, and leave the trimming and the ellipsis where they are. The helper looks for whitespace from index 300 backwards. Reading index 300 is safe because the text is already known to be longer than 300, and whitespace exactly there means that the first 300 characters already end with a whole word. A plain search for the last space would be shorter, but one long unbroken word could then throw away most of the message. I therefore let the search go back at most 40 characters, and otherwise cut at the limit, one character earlier if a high surrogate would be left at the end.

Take a text with a space at index 294 and a ten-letter word at indices 295 to 304. At present the result is 300 characters ending in the first five letters of that word, plus the ellipsis. With the helper it is the 294 characters before the space, plus the ellipsis. A text of 400 letters without any space gives 300 letters and the ellipsis in both cases. If such a text has an emoji at indices 299 and 300, the present cut keeps only its high surrogate, while the new one keeps the 299 characters before it.

The result still has at most 301 characters, and texts of up to 300 characters do not reach the helper. The comment above nonBlankText has to say that the cut may come earlier than 300. Tests should pin whitespace at index 300, at index 260, which is the last position the search accepts, and at index 259, which it no longer reaches. They should also cover the unbroken text and the emoji on the limit.

@@ -50,17 +50,30 @@
 const QString kServiceUnavailable = QStringLiteral("auth.email_service_unavailable");
 // A server text longer than this is cut: it is shown in the form as it is.
 constexpr qsizetype kMaxServerMessage = 300;
+// The most characters given up below that limit to end the cut text after a whole word.
+constexpr qsizetype kMaxWordBacktrack = 40;
+
+// How many characters to keep of a text longer than kMaxServerMessage: up to the last whitespace
+// near the limit, else (one very long word) up to the limit, without splitting a surrogate pair.
+qsizetype serverMessageCut(const QString& text) {
+    for (qsizetype cut = kMaxServerMessage; cut >= kMaxServerMessage - kMaxWordBacktrack; --cut) {
+        if (text.at(cut).isSpace()) {
+            return cut;
+        }
+    }
+    return text.at(kMaxServerMessage - 1).isHighSurrogate() ? kMaxServerMessage - 1 : kMaxServerMessage;
+}
 
 // Only strings count; anything else yields an empty text, which callers treat as absent. A long
-// text is cut to 300 characters, re-trimmed, and given an ellipsis, so the result has at most 301
-// characters.
+// text is cut to at most 300 characters, after a whole word where possible, re-trimmed, and given
+// an ellipsis, so the result has at most 301 characters.
 QString nonBlankText(const QJsonValue& value) {
     if (!value.isString()) {
         return {};
     }
     QString text = value.toString().trimmed();
     if (text.size() > kMaxServerMessage) {
-        text = text.left(kMaxServerMessage).trimmed() + QChar(0x2026);
+        text = text.left(serverMessageCut(text)).trimmed() + QChar(0x2026);
     }
     return text;
 }
